In the media library wrapper, open, close, count and text each repeat the same three concerns: the check for a missing reader, the shared lock on the library's reader table, and the call itself. The constructor and destructor also handle the mutex and the vector of idle readers by hand. The locking rules are therefore spread over six functions, and a new call could easily omit one of them. Please state each rule once, so that the member functions say only what they ask of the library. Callers must notice no change: results, locking and the reuse of idle readers stay as they are.

The library's C interface needs two kinds of protection here. The `table` mutex is held alone while a reader is made and shared by every other call, and the `lock` mutex guards the vector `handles`. Both live in `IdleReaders`, but that struct only holds data. The rules for using the data are written out in the member functions of `MediaLibrary`.

The four functions that use an existing reader have the same shape. `open`, `close`, `count` and `text` each test `m_handle`, return an empty answer if it is null, take a `std::shared_lock` on `idle().table`, and then call one function pointer from `interface()`. Only the call and the type of the empty answer differ. If someone adds a fifth call and forgets the lock, it still compiles and usually works, and it fails only when another thread happens to be making a reader. That is a good reason to write the pattern once.

The constructor and destructor have a related problem. The constructor locks `readers.lock`, looks at `readers.handles`, and either creates a reader under the exclusive lock or pops the last idle one. The destructor locks the same mutex and pushes the handle back. These are two operations on the pool, so I make them members of `IdleReaders`: `take` and `put`. The constructor then says only that it takes a reader when the interface is complete, and the destructor that it puts the reader back after closing it.

For the four calls I add a function template, `withReader`, next to the constants in the unnamed namespace. It receives the handle and a callable. If the handle is null, it returns a value-initialised result of whatever type the callable returns. Otherwise it takes the shared lock and runs the callable with the loaded `Interface`. Each member function passes a small lambda that contains its one library call.

A narrower helper is tempting: pass it a function pointer and the arguments, and let it return the raw result. I decide against that because of `text`. Today `QString::fromWCharArray(answer)` runs while the shared lock is still held, because `reading` lives until the end of the function. With the narrower helper the lock would be released first, and the pointer would be read afterwards. The memory behind `answer` belongs to the library, and I don't want to rest on how long it stays valid while another thread makes a reader. With a lambda, the conversion stays inside the locked region.

The lambda also keeps the work for a missing reader as small as it is now. In `open`, `path.toStdWString()` is evaluated only after the null check, and the same holds when it sits inside the callable. A helper taking ready-made arguments would convert the path even when nothing can be opened.

The empty answers need checking for each type. For `open` the callable returns the comparison with 0, so its type is `bool` and the empty answer is `false`. For `count` the type is `std::size_t`, giving 0, and for `text` it is `QString`, giving a default-constructed string. For `close` the callable returns nothing, so the type is `void`; `Answer()` is then a void expression, which a function with a deduced `void` return type may return. The two return statements in the template therefore always deduce the same type.

Take a machine where the library cannot be loaded, so `interface().complete` is false. The constructor leaves `m_handle` null both now and afterwards. A call such as `text(Kind::General, 0, L"Duration")`, which the probing code makes, returns an empty `QString` from the early return today. With `withReader` it returns `Answer()`, which is the same empty `QString`, and neither version touches a lock or a function pointer. Likewise, `count(Kind::Audio)` gives 0 in both.

For the pool, suppose `handles` holds two idle readers, A and then B. The present constructor sets `m_handle` to B through `back()` and leaves only A. `take` returns B and also leaves A. If `handles` is empty, both versions take `table` exclusively while `lock` is held and call `create`. If `create` returns null, `m_handle` stays null and the later calls give their empty answers, as they do today.

The order of the locks must not change, since a different order could introduce a deadlock. `take` acquires `lock` first and `table` second, exactly as the constructor does now. `withReader` acquires only `table`, and `put` acquires only `lock`. The destructor still finishes `close` before it calls `put`, so it never holds the shared lock while waiting for the mutex. No thread can therefore hold `table` while it waits for `lock`.

The null check in the destructor stays, although `close` would now be harmless without it. If it went, `put` would add a null pointer to `handles`, and a later `take` would find the vector non-empty and hand that null pointer out instead of making a reader. I also keep the test of `complete` in the constructor and not in `take`, because it decides whether there is a library at all, which is not a matter for the pool.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers need no change. The standard headers needed for the mutexes and the vector are already in use here, and the template needs no further one. The comment on `table` remains true, and the comment in `count` about a stream number of -1 still stands directly above the call it explains.

Tests should pin down behaviour, not the helpers. With the library present, a test can open a small media file, compare `count` and a `Duration` text with known values, and then repeat this with a second `MediaLibrary` after the first is destroyed, which exercises the reuse of an idle reader. Several threads doing the same at once, preferably under a thread sanitizer, would cover the locks. Without the library, `open` should be false, `count` 0 and `text` empty.

@@ -51,6 +51,25 @@
     std::mutex lock;
     std::vector<void *> handles;
     std::shared_mutex table; // held alone to make a reader, shared by every other call
+
+    // The reader put back last, or a new one when none is idle.
+    void *take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (handles.empty()) {
+            const std::unique_lock<std::shared_mutex> alone(table);
+            return interface().create();
+        }
+        void *handle = handles.back();
+        handles.pop_back();
+        return handle;
+    }
+
+    void put(void *handle)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        handles.push_back(handle);
+    }
 };
 
 IdleReaders &idle()
@@ -61,21 +80,24 @@
 
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
+
+// What use answers when called with the library's interface, while no reader is being made.
+// Without a reader it is not called, and the answer is an empty one of the same type. What the
+// library returns by pointer is to be copied within use, under the lock.
+template <typename Use> auto withReader(void *handle, Use use)
+{
+    using Answer = decltype(use(interface()));
+    if (!handle)
+        return Answer();
+    const std::shared_lock<std::shared_mutex> reading(idle().table);
+    return use(interface());
+}
 } // namespace
 
 MediaLibrary::MediaLibrary()
 {
-    if (!interface().complete)
-        return;
-    IdleReaders &readers = idle();
-    const std::lock_guard<std::mutex> guard(readers.lock);
-    if (readers.handles.empty()) {
-        const std::unique_lock<std::shared_mutex> alone(readers.table);
-        m_handle = interface().create();
-    } else {
-        m_handle = readers.handles.back();
-        readers.handles.pop_back();
-    }
+    if (interface().complete)
+        m_handle = idle().take();
 }
 
 MediaLibrary::~MediaLibrary()
@@ -83,42 +105,34 @@
     if (!m_handle)
         return;
     close();
-    IdleReaders &readers = idle();
-    const std::lock_guard<std::mutex> guard(readers.lock);
-    readers.handles.push_back(m_handle);
+    idle().put(m_handle);
 }
 
 bool MediaLibrary::open(const QString &path)
 {
-    if (!m_handle)
-        return false;
-    const std::shared_lock<std::shared_mutex> reading(idle().table);
-    return interface().open(m_handle, path.toStdWString().c_str()) != 0;
+    return withReader(m_handle, [&](const Interface &library) {
+        return library.open(m_handle, path.toStdWString().c_str()) != 0;
+    });
 }
 
 void MediaLibrary::close()
 {
-    if (!m_handle)
-        return;
-    const std::shared_lock<std::shared_mutex> reading(idle().table);
-    interface().close(m_handle);
+    withReader(m_handle, [&](const Interface &library) { library.close(m_handle); });
 }
 
 std::size_t MediaLibrary::count(Kind kind) const
 {
     // A stream number of -1 asks for the number of streams of the kind.
-    if (!m_handle)
-        return 0;
-    const std::shared_lock<std::shared_mutex> reading(idle().table);
-    return interface().count(m_handle, int(kind), std::size_t(-1));
+    return withReader(m_handle, [&](const Interface &library) {
+        return library.count(m_handle, int(kind), std::size_t(-1));
+    });
 }
 
 QString MediaLibrary::text(Kind kind, std::size_t number, const wchar_t *field) const
 {
-    if (!m_handle)
-        return QString();
-    const std::shared_lock<std::shared_mutex> reading(idle().table);
-    const wchar_t *answer =
-        interface().get(m_handle, int(kind), number, field, kInfoText, kInfoName);
-    return answer ? QString::fromWCharArray(answer) : QString();
+    return withReader(m_handle, [&](const Interface &library) {
+        const wchar_t *answer =
+            library.get(m_handle, int(kind), number, field, kInfoText, kInfoName);
+        return answer ? QString::fromWCharArray(answer) : QString();
+    });
 }
